When a settings change is refused because the settings lock stays taken, the message says only that another program, or other programs in turn, held the lock file for so many seconds. The operator cannot tell from it which program to close or wait for. The refusal should also say who had the lock when the wait ended: the program and its process id, plus the machine if that is a different one, as can happen in a shared folder. If the lock file does not tell, the message should read as it does today. How long a command waits must not change.

When the wait for the lock runs out, `reason()` chooses between two texts. If `queue_expired` is set, it says that other programs held the lock file in turn for a number of seconds; otherwise it says that another program held it for a number of seconds. Both texts contain the lock file's name and the length of the wait, and neither says anything about the holder. The operator learns that something is in the way but has to find out separately what it is.

The information is already at hand. The `lock` member is a `QLockFile`, and `QLockFile::getLockInfo` returns the process id, host name and program name that the holder wrote into the lock file. Qt documents this call for exactly the situation after `tryLock` has failed with `LockFailedError`. I could instead split the raw bytes that the waiting loop compares to notice a new holder, but that would tie the message to the line order of Qt's lock file. Asking `QLockFile` leaves that format to Qt, so I add a small `describe_holder()` built on it.

The moment of asking matters. `reason()` runs after the constructor has given up, and by then the holder may have released the lock or another one may have taken it. I therefore record the description in `wait_for_lock()` at the point where the wait expires, in a new member `last_holder`, and `reason()` only formats it. A small window remains between the failed `tryLock` and the read of the lock file. If the lock has been released in that window, `getLockInfo` fails and the description is empty. If a new holder has stepped in, the message names that one, which is still a program that has the lock as the wait ends.

The two expiry checks currently return separately, and only the queue check sets `queue_expired`. Both now need the same extra step, so I join them: `queue_expired` takes the result of `queue.hasExpired()`, and the loop gives up if that or `this_holder.hasExpired()` is true. The queue is still examined first, so when both timers have run out the message remains the one about other programs in turn. The timers and the sleep between attempts are not touched, so the waiting time is the same as before.

A process id is only meaningful on the machine it belongs to. If the settings folder is shared, the holder may run elsewhere, and a bare number would send the operator looking for a local process that is unrelated or does not exist. `describe_holder()` therefore adds the host when it differs from `QSysInfo::machineHostName()`, and this needs one more include. For a local holder the host would be noise, so it is left out. An empty program name is skipped too, which leaves just the process id.

The program and host names come from a file that anything could have written, so I pass both through `printable`, which quotes them and escapes control characters. This keeps the refusal on one line. The command handler hands an error string to both `update_ini_file` and `create_ini_file`, so the longer text probably reaches the operator without any work there.

Take a lock file `vesk.ini.lock` held by local process 4711 with the program name vesk, and let N be `settings_lock_wait` in seconds. Today the reason is: another program held vesk.ini.lock for N s. With the change the same sentence is followed by (last held by "vesk", process 4711). If the holder runs on a machine called bench2, the ending becomes (last held by "vesk", process 4711 on "bench2"). I put the holder after the existing sentence, not inside it, so that anything matching the current wording as a substring still matches.

A test should hold the lock through a second `QLockFile`, attempt a change, and check that the error still contains the present sentence and also the holder's process id. A hand-written lock file with a foreign host name can cover the machine part, provided its age does not make `QLockFile` treat it as stale. The case where `getLockInfo` fails can be a race, which is hard to provoke, but a fresh empty lock file leads to it as well, and there `reason()` returns the present sentence by itself because `last_holder` is empty.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -70,14 +71,17 @@
     {
         if (!problem.isEmpty())
             return problem;
-        if (lock.error() == QLockFile::LockFailedError && queue_expired)
-            return QStringLiteral("other programs held %1 in turn for %2 s")
-                .arg(QFileInfo(name).fileName())
-                .arg(settings_lock_queue_wait.count() / 1000);
-        if (lock.error() == QLockFile::LockFailedError)
-            return QStringLiteral("another program held %1 for %2 s")
-                .arg(QFileInfo(name).fileName())
-                .arg(settings_lock_wait.count() / 1000);
+        if (lock.error() == QLockFile::LockFailedError) {
+            const QString file = QFileInfo(name).fileName();
+            QString text = queue_expired
+                ? QStringLiteral("other programs held %1 in turn for %2 s")
+                      .arg(file).arg(settings_lock_queue_wait.count() / 1000)
+                : QStringLiteral("another program held %1 for %2 s")
+                      .arg(file).arg(settings_lock_wait.count() / 1000);
+            if (!last_holder.isEmpty())
+                text += QStringLiteral(" (last held by %1)").arg(last_holder);
+            return text;
+        }
         // The lock file is the first file made in the folder: what stops it stops the
         // settings file too, and that is the reason the operator needs.
         const QString folder = folder_write_problem(name);
@@ -141,12 +145,12 @@
                 holder = now;
                 this_holder.setRemainingTime(settings_lock_wait);
             }
-            if (queue.hasExpired()) {
-                queue_expired = true;
+            queue_expired = queue.hasExpired();
+            if (queue_expired || this_holder.hasExpired()) {
+                // Asked here and not in reason(): by then the lock may be free.
+                last_holder = describe_holder();
                 return false;
             }
-            if (this_holder.hasExpired())
-                return false;
             QThread::msleep(static_cast<unsigned long>(settings_lock_poll.count()));
         }
     }
@@ -159,9 +163,28 @@
         return read.status == FileRead::Status::Ok ? read.bytes : QByteArray();
     }
 
+    // The holder as a refusal names it: the program, its process id, and the machine
+    // when it is another one (a shared folder), where the id means nothing here.
+    // Empty when the lock file does not tell, as between two holders.
+    QString describe_holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return {};
+        QString who = QStringLiteral("process %1").arg(pid);
+        if (!program.isEmpty())
+            who.prepend(printable(program) + QStringLiteral(", "));
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            who += QStringLiteral(" on %1").arg(printable(host));
+        return who;
+    }
+
     QString name;
     QLockFile lock;
     QString problem;
+    QString last_holder;  // who had the lock when the wait ended
     bool locked = false;
     bool queue_expired = false;
 };
